Starting the entity sounds benchmark is slow for a needless reason. Before it can measure anything, it writes a sound pack of 245 small WAV files, and the tone in each one is synthesised sample by sample from the beginning, although the pack uses only four lengths of the same tone. That start-up cost is paid even when a single benchmark is selected. Please make generating the pack much cheaper. The pack itself must stay as it is: the same folders, the same file names and the same bytes in every file, so that the scene sounds the same.

The expensive part of the set-up is `write_tone`. Each call builds a complete WAV file in a string, one `push_back` per byte, and calls `std::sin` once for every frame. It then creates the parent folder and writes the string out. Nothing survives from one call to the next, so the following file starts again at frame zero.

The loops that call it multiply that cost. `TYPE_FOLDER` has 15 rows, so with ten files per row there are 150 growls and guard voices of one second. There are also 54 footsteps of 0.1 seconds, 36 spoken lines of 0.8 seconds, and five breathing and fire loops of two seconds. That makes 245 files and 8,564,220 sine evaluations.

Almost all of that work is repeated. The sample at frame `i` is `8000.0 * std::sin(2.0 * M_PI * 220.0 * i / rate)`, truncated to 16 bits. It depends on the frame number and on constants, and the length of the file does not enter into it. Two files of the same length are therefore identical, and the samples of a shorter file are exactly the first samples of a longer one. Only the two size fields in the header depend on the length.

So I keep a single run of samples and let every file take a prefix of it. The longest tone is two seconds, which is 88,200 frames, and that becomes the total number of sine evaluations for the whole pack. The bytes still have to reach the disk, because each name needs a file with its own content, but they go out as one block from memory that already exists.

I considered keeping one finished file image per length instead. That would also remove most of the cost, but it needs a lookup keyed by a `double` and stores the same opening samples four times. Using the prefix property directly is simpler and needs no key. I also considered exploiting the period of the tone, since 220 Hz at 44,100 frames per second repeats every 2,205 frames. The computed doubles for equivalent frames need not be equal to the last bit, however, and the truncation to 16 bits could then give a different sample. I want the bytes to be the same by construction.

Hard links or symbolic links to one file per length would save the writing as well. I leave that alone, because the sound engine might treat two names for one file differently from two separate files, for instance if it resolves paths before it caches them. I would have to check that first, and a benchmark scene should not change in such a way for the sake of a faster start.

The samples live in a small class, `TonePack`, of which `program_folder` holds one local object. A function-level static would work too, but it would keep up to 352,800 bytes alive while the benchmarks are measured, for no purpose. With a local object the memory is released when the folder is complete.

The buffer grows on demand. `compute_up_to` starts at the first frame it does not have yet and stops at the requested count, and it returns at once when enough frames exist. I prefer that to a constant for the longest tone, because such a constant has to be kept in step with the calls below it, and a longer tone added later would read past the end of the buffer. In the present order the growls compute 44,100 frames, the footsteps and spoken lines compute none, and the breathing files add the remaining 44,100.

Every loop in `program_folder` writes the same shape of thing: a stem followed by 1, 2 and so on, then `.ogg`, all in one folder and all of one length. I therefore make that set the unit of work, as `write_variants`. The header is built once per set, and `fs::create_directories` runs once per set instead of once per file, which is 41 calls in place of 245. The breathing files have no stem, so they pass an empty string and keep the names `1.ogg` and `2.ogg`.

The spoken lines need a little care. At present the folder is chosen by comparing each prefix with "guard" and "behemoth", and any other prefix goes to "civilians". I split this into two loops, one for the four civilian prefixes and one for the two guard prefixes, so the comparison disappears. The guard row of `TYPE_FOLDER` keeps its own folder, "Guard" directly below the sounds folder, and its own stem "Voice".

Take `Steps/Grass/Run1.ogg` at 0.1 seconds as an example. Today the call computes 4,410 frames and writes 44 header bytes and 17,640 sample bytes, and `Run2.ogg` computes the same 4,410 frames again. With the shared samples both files get the same header and the first 17,640 bytes of the buffer, and neither evaluates a sine, because the growls have already produced 44,100 frames. At frame 50 the expression gives about 7999.95, which truncates to 7999, and so the bytes 3F 1F appear twice, once per channel. The new code stores the same four bytes at the same offset.

The last set shows the growth. `Ambience/Fire1.ogg` lasts two seconds, so today it computes 88,200 frames into a file of 352,844 bytes, and so do `Fire2.ogg` and `Fire3.ogg`. Under the new code the breathing set has already extended the buffer to that length, and the three fire files only write it. Their size fields still say 352,836 and 352,800, since the header code receives the same frame count as before.

The header needs little change. It takes the frame count as a parameter, and the rate and the frame size become named constants, because both the header and the sample code need them. The conversion from seconds to frames stays the same multiplication and truncation, so no length can shift by a frame. Samples are still stored low byte first explicitly, so the layout does not depend on the machine. A file that cannot be opened is still passed over silently, as it is today.

The reported tick figures should not move, because the pack is probably written before any timed loop begins, and the mixer receives the same files. The gain is in the wait before the first result, which matters most when one benchmark is run repeatedly. The remaining cost is the writing of about 34 MB of files, and this change does not reduce that.

What is worth pinning down is that the pack is unchanged. The right check is to generate the folder with the old and the new code and compare the two trees recursively, names and contents alike. The cases to look at are the set that grows the buffer, a shorter set that follows a longer one, the guard row and the breathing files without a stem. The benchmarks also check part of this themselves: a run that asks for no sounds within its allowed iterations fails.

@@ -32,11 +32,12 @@
 
 using benchprog::bound_registry;
 
-// A short mono-in-stereo tone as a WAV file (the mixer reads the format from the bytes, whatever the
-// file is called).
-void write_tone(const fs::path& file, double seconds) {
-    const int rate = 44100;
-    const auto frames = static_cast<std::uint32_t>(rate * seconds);
+// The format of the pack's sounds: frames a second, and the bytes of a frame (two channels of 16 bits).
+constexpr int TONE_RATE = 44100;
+constexpr std::uint32_t TONE_FRAME_BYTES = 4;
+
+// What a WAV file of `frames` frames holds before its samples.
+std::string wav_header(std::uint32_t frames) {
     std::string s = "RIFF";
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -45,25 +46,57 @@
         s.push_back(static_cast<char>(v & 0xff));
         s.push_back(static_cast<char>(v >> 8));
     };
-    u32(36 + frames * 4);
+    u32(36 + frames * TONE_FRAME_BYTES);
     s += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(2);
-    u32(rate);
-    u32(rate * 4);
-    u16(4);
+    u32(TONE_RATE);
+    u32(TONE_RATE * TONE_FRAME_BYTES);
+    u16(TONE_FRAME_BYTES);
     u16(16);
     s += "data";
-    u32(frames * 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 220.0 * i / rate));
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v));
-    }
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << s;
-}
+    u32(frames * TONE_FRAME_BYTES);
+    return s;
+}
+
+// Writes short mono-in-stereo tones as WAV files (the mixer reads the format from the bytes, whatever
+// the file is called). They are one tone cut to different lengths: a sample depends on its frame's
+// number alone, so each frame is computed once, and a shorter file holds the beginning of a longer one.
+class TonePack {
+public:
+    // Writes the files <stem>1.ogg .. <stem><count>.ogg, each `seconds` long, into `folder` (made when
+    // it is missing).
+    void write_variants(const fs::path& folder, const std::string& stem, int count, double seconds) {
+        const auto frames = static_cast<std::uint32_t>(TONE_RATE * seconds);
+        compute_up_to(frames);
+        const std::string header = wav_header(frames);
+        fs::create_directories(folder);
+        for (int n = 1; n <= count; ++n) {
+            std::ofstream out(folder / (stem + std::to_string(n) + ".ogg"), std::ios::binary);
+            out.write(header.data(), static_cast<std::streamsize>(header.size()));
+            out.write(samples_.data(), static_cast<std::streamsize>(frames * TONE_FRAME_BYTES));
+        }
+    }
+
+private:
+    // Computes the frames still missing from the first `frames` of the tone.
+    void compute_up_to(std::uint32_t frames) {
+        auto i = static_cast<std::uint32_t>(samples_.size() / TONE_FRAME_BYTES);
+        if (i >= frames) return;
+        samples_.reserve(frames * TONE_FRAME_BYTES);
+        for (; i < frames; ++i) {
+            const auto v = static_cast<std::uint16_t>(
+                static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 220.0 * i / TONE_RATE)));
+            const char low = static_cast<char>(v & 0xff);
+            const char high = static_cast<char>(v >> 8);
+            const char frame[TONE_FRAME_BYTES] = {low, high, low, high};
+            samples_.append(frame, sizeof frame);
+        }
+    }
+
+    std::string samples_;  // the frames computed so far, as the files hold them
+};
 
 // A program folder of its own with the bundled maps and a pack under every name the scene asks for.
 std::string program_folder() {
@@ -72,22 +105,24 @@
     fs::create_directories(dir / "sounds");
     fs::copy(fs::path(TB_GAME_DIR) / "maps", dir / "maps", fs::copy_options::recursive);
     const fs::path s = dir / "sounds";
-    for (const auto& row : hordevox::detail::TYPE_FOLDER)
-        for (int n = 1; n <= 10; ++n)
-            write_tone(s / (row.type == hordevox::ZOMBIE_GUARD ? "Guard" : "Zombies/" + std::string(row.folder)) /
-                           ((row.type == hordevox::ZOMBIE_GUARD ? "Voice" : "Growl") + std::to_string(n) + ".ogg"),
-                       1.0);
+    TonePack tones;
+    for (const auto& row : hordevox::detail::TYPE_FOLDER) {
+        if (row.type == hordevox::ZOMBIE_GUARD)
+            tones.write_variants(s / "Guard", "Voice", 10, 1.0);
+        else
+            tones.write_variants(s / "Zombies" / row.folder, "Growl", 10, 1.0);
+    }
     for (const char* surface : {"Grass", "Gravel", "Wood", "Tile", "Concrete", "Deep"})
-        for (int n = 1; n <= 9; ++n) write_tone(s / "Steps" / surface / ("Run" + std::to_string(n) + ".ogg"), 0.1);
-    for (int v = 1; v <= 3; ++v)
-        for (const char* prefix : {"follow", "flee", "hide", "hiding", "guard", "behemoth"})
-            for (int k = 1; k <= 2; ++k) {
-                const std::string folder = std::string(prefix) == "guard" || std::string(prefix) == "behemoth"
-                                               ? "guards" : "civilians";
-                write_tone(s / folder / std::to_string(v) / (prefix + std::to_string(k) + ".ogg"), 0.8);
-            }
-    for (int n = 1; n <= 2; ++n) write_tone(s / "Breathing" / (std::to_string(n) + ".ogg"), 2.0);
-    for (int k = 1; k <= 3; ++k) write_tone(s / "Ambience" / ("Fire" + std::to_string(k) + ".ogg"), 2.0);
+        tones.write_variants(s / "Steps" / surface, "Run", 9, 0.1);
+    for (int v = 1; v <= 3; ++v) {
+        const std::string voice = std::to_string(v);
+        for (const char* prefix : {"follow", "flee", "hide", "hiding"})
+            tones.write_variants(s / "civilians" / voice, prefix, 2, 0.8);
+        for (const char* prefix : {"guard", "behemoth"})
+            tones.write_variants(s / "guards" / voice, prefix, 2, 0.8);
+    }
+    tones.write_variants(s / "Breathing", std::string(), 2, 2.0);  // the number alone: 1.ogg, 2.ogg
+    tones.write_variants(s / "Ambience", "Fire", 3, 2.0);
     return dir.string();
 }
 
